When the engine's browser process ends while the window is asking whether to wait for a page that is not responding, the question stays on screen, or still appears if it was about to be shown. It then concerns a page that no longer exists, and choosing Reload can act on the page of a newly started engine. The end of the browser process should take the question away unanswered, whether or not the engine is started again. A render process that ends should go on taking the question away as it does today.

The not-responding question is tracked by three fields of ProcessFailures: dialog_due while it waits in the message queue, dialog while it is on screen, and dismissed once it has been taken away. At present the question is only taken away when an action from the rules carries Bar::hide. That happens after the switch on the failure kind in on_process_failed.

The BrowserProcessExited case never gets that far. It asks state.engine whether a restart is allowed, then either prints that the engine ended again and returns, or posts kRestartMessage and returns. Neither path touches dialog_due, dialog or dismissed. The engine's restarts also follow a separate Recovery object, so no answer about the page's bar is ever requested there. The cause is therefore a missing step in that case, not a wrong decision by the rules.

Take a dialog on screen, with dialog_due false and dismissed false, and a first browser exit at 100000 ms. Today only kRestartMessage is posted, dialog keeps its handle and dismissed stays false. Because the dialog runs its own message loop, the restart is probably handled inside that loop, with the old question still in front of the new engine. A later click on Reload is then taken as a real answer and probably reloads a healthy page. With the new code, dismissed becomes true and a kWait click is posted to the dialog before kRestartMessage.

Now take a question that is due but not yet shown: dialog_due is true, dialog is null and kAskMessage is already queued. If the browser process exits now, dialog_due stays true today, so the queued message can still open the question ahead of the restart. With the new code dialog_due is false by the time kAskMessage is handled. The handler should then have nothing to show; it is expected to check that flag first, since the existing hide branch already relies on the same thing.

I want one function for taking the question away, because the Bar::hide branch already contains nearly the right steps. Copying them into the browser case would leave two versions to keep in step. Letting that case fall through to the shared code after the switch is worse: the action there would come from state.engine, whose reload step means a new engine and not web_view_->Reload(). So withdraw_question holds the steps, and both places call it. For a render process exit the result is unchanged: the flag is cleared and an open dialog gets the same click.

The order in the browser case matters. The call has to come before the check on state.engine, because a second exit at 110000 ms falls within the 30000 ms of kCrashWindow and takes the path that only prints and returns. The question is just as pointless there. It also has to come before kRestartMessage is posted. Both messages go to windows of the same thread, so the dialog receives its click first and should close before the restart begins. If it closes later all the same, dismissed still marks its result as no answer.

One small gap remains between the moment the question stops being due and TDN_CREATED, when dialog is still null. A withdrawal in that interval would find no window to click and would be lost. It is probably rare, but it costs little to cover: withdraw_question sets dismissed in every case, and on_hang_dialog posts the click itself on TDN_CREATED if dismissed is already true. This relies on dismissed being cleared when a new question starts, which has to hold so that an earlier withdrawal does not close a later question.

A test should raise BrowserProcessExited with the dialog open, with the question only queued, and with a second exit inside the crash window. In each case no question should remain and no button result should reach the page's rules. A render process exit with the dialog open should still close it. The comment on dismissed and the opening description of browser exits also need to change, since the first names only the process's end as the reason and the second does not mention the question.

@@ -6,10 +6,11 @@
 //  - the main frame's render process stopped answering: the engine reports it
 //    again every few seconds while it lasts; the rules' not-responding choice is
 //    a task dialog, Wait or Reload, in the user's language;
-//  - the browser process ended: the whole engine is gone; the window closes
-//    its controller and starts a new environment and controller with the same
-//    options and hooks on the last platform page (once per crash window: a
-//    browser that dies again at once is not restarted in a loop);
+//  - the browser process ended: the whole engine is gone, and a not-responding
+//    question about its page goes with it; the window closes its controller and
+//    starts a new environment and controller with the same options and hooks on
+//    the last platform page (once per crash window: a browser that dies again
+//    at once is not restarted in a loop);
 //  - any other process (GPU, utility, a sub-frame's renderer, ...): the engine
 //    starts it again by itself; nothing to do.
 #include <windows.h>
@@ -40,7 +41,9 @@
   std::string last_platform_page;
   HWND dialog = nullptr;   // the not-responding question while it is shown
   bool dialog_due = false;
-  bool dismissed = false;  // the rules took the question away (the process ended meanwhile)
+  // The question was taken away (the page's process or the whole engine ended
+  // meanwhile): the button that closes the dialog is then no answer.
+  bool dismissed = false;
 };
 
 namespace {
@@ -104,9 +107,22 @@
 
 namespace {
 
+// Takes the not-responding question away unanswered: one still due is not
+// shown, one on the screen is closed. The click is posted, so the dialog gets
+// it ahead of whatever is posted to this thread later.
+void withdraw_question(ProcessFailures& state) {
+  state.dialog_due = false;
+  state.dismissed = true;
+  if (state.dialog != nullptr) PostMessageW(state.dialog, TDM_CLICK_BUTTON, kWait, 0);
+}
+
 HRESULT CALLBACK on_hang_dialog(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
   auto* state = reinterpret_cast<ProcessFailures*>(data);
-  if (notification == TDN_CREATED) state->dialog = dialog;
+  if (notification == TDN_CREATED) {
+    state->dialog = dialog;
+    // Taken away while the dialog was being made.
+    if (state->dismissed) PostMessageW(dialog, TDM_CLICK_BUTTON, kWait, 0);
+  }
   if (notification == TDN_DESTROYED) state->dialog = nullptr;
   return S_OK;
 }
@@ -167,6 +183,10 @@
       action = state.page.on(RecoveryEvent::timer, now);
       break;
     case wv2::ProcessFailedKind::BrowserProcessExited:
+      // The page in question is gone with the engine, started again or not.
+      // Withdrawn before the restart is posted, so that the dialog closes first
+      // and the restart does not run inside its message loop.
+      withdraw_question(state);
       if (state.engine.on(RecoveryEvent::crashed, now).step != RecoveryAction::Step::reload) {
         std::fprintf(stderr, "sanvir: the engine ended again at once; it is not started again\n");
         return;
@@ -201,11 +221,7 @@
     state.dialog_due = true;
     PostMessageW(state.relay, kAskMessage, 0, 0);
   } else if (action.bar == RecoveryAction::Bar::hide) {
-    state.dialog_due = false;
-    if (state.dialog != nullptr) {
-      state.dismissed = true;
-      PostMessageW(state.dialog, TDM_CLICK_BUTTON, kWait, 0);
-    }
+    withdraw_question(state);
   }
 }
 
